The three refusals that name a line while reading (line too long, too many blanks in a row, control character in an item) each spell out the same opening words. Two of them also repeat the same closing sentence. Keep that shared wording in one place, so that a later rewording cannot make the messages disagree. The texts, the problem kind and the reported positions must stay exactly as they are.

NextLine has three refusals that name the current line, and each one builds its message from scratch. The tooLong lambda, the throw in refuseControl and the check on run all concatenate "Line ", line_, " of the " and options_.what. The tooLong and run messages also end with the same sentence, ": the file does not look like a text file of numbers". Nothing is wrong with the output today. The weakness is that someone who changes the wording has to find every copy, and a missed one gives users two styles of message for the same kind of fault.

I want two small local lambdas. The first, thisLine, returns the common opening. The second, refuseLine, takes the part that differs, puts thisLine() before it and the shared closing sentence after it, and calls Refuse with NotText. The tooLong lambda has a single call, so it can go: its limit and wording move to the length check, next to the comparison they describe. The run check shrinks in the same way. refuseControl uses only thisLine, because its message ends differently, with "the file does not look like plain text", and because it throws TextFileError directly to pass line_, column and shown. Forcing it through refuseLine would need extra parameters that the other two refusals have no use for.

I considered a plain std::string holding the opening, built once at the top of the function. That would build a string for every line read, although it is needed only when a line is refused. A lambda does the work only at the moment of refusal, as the present code does. A private member function would also work, but it would need a declaration in the header, and the wording matters only inside this function.

The results stay the same. Take line 3 of a "test file" that exceeds kMaxLineLength, which is 1048576. Today the message is "Line 3 of the test file is longer than 1048576 characters: the file does not look like a text file of numbers". With the new code, refuseLine receives " is longer than 1048576 characters" and produces the identical text. For a control character in item 2 of line 2 of a "raw data file", shown as 5\x01, the message still reads: Line 2 of the raw data file holds a control character in item 2: "5\x01"; the file does not look like plain text. Both comparisons keep their strict greater-than, so a line or a run exactly at its limit is still accepted.

The spaces and the colon need care, since they now sit at the joints between pieces: each fault starts with a space, and the colon belongs to the closing sentence. A test should therefore compare the whole what() text of all three refusals, not just a fragment. It should also check that problem() is NotText, and that line(), column() and item() are still filled for the control character. I still have to check how much of this the existing tests cover. No caller has to change.

@@ -260,11 +260,14 @@
   std::size_t run = 0;
   bool inComment = false;
   std::string item;
-  const auto tooLong = [this] {
+  // How every message about this line begins.
+  const auto thisLine = [this] {
+    return "Line " + std::to_string(line_) + " of the " + options_.what;
+  };
+  // Refuses a line that no text file of numbers would hold; fault says why.
+  const auto refuseLine = [&](const std::string& fault) {
     Refuse(TextFileError::Problem::NotText,
-           "Line " + std::to_string(line_) + " of the " + options_.what + " is longer than " +
-               std::to_string(kMaxLineLength) +
-               " characters: the file does not look like a text file of numbers");
+           thisLine() + fault + ": the file does not look like a text file of numbers");
   };
   // A control character is no text: the item holding it is refused, shown as
   // far as a message shows items.
@@ -276,9 +279,9 @@
     const std::string shown =
         ShowableItem(item.substr(0, kShownControls)) + (item.size() > kShownControls ? "..." : "");
     throw TextFileError(TextFileError::Problem::NotText,
-                        "Line " + std::to_string(line_) + " of the " + options_.what +
-                            " holds a control character in item " + std::to_string(column) +
-                            ": \"" + shown + "\"; the file does not look like plain text",
+                        thisLine() + " holds a control character in item " +
+                            std::to_string(column) + ": \"" + shown +
+                            "\"; the file does not look like plain text",
                         line_, column, shown);
   };
   const auto endItem = [&] {
@@ -296,7 +299,9 @@
       break;
     }
     Take();
-    if (++length > kMaxLineLength) tooLong();
+    if (++length > kMaxLineLength) {
+      refuseLine(" is longer than " + std::to_string(kMaxLineLength) + " characters");
+    }
     if (inComment) continue;
     const auto u = static_cast<unsigned char>(c);
     if (options_.comment != 0 && c == static_cast<unsigned char>(options_.comment)) {
@@ -307,10 +312,7 @@
     if (IsBlank(u)) {
       endItem();
       if (++run > kMaxSeparatorRun) {
-        Refuse(TextFileError::Problem::NotText,
-               "Line " + std::to_string(line_) + " of the " + options_.what + " holds more than " +
-                   std::to_string(kMaxSeparatorRun) +
-                   " blanks in a row: the file does not look like a text file of numbers");
+        refuseLine(" holds more than " + std::to_string(kMaxSeparatorRun) + " blanks in a row");
       }
       continue;
     }
